The reinforcement and delete-question tests leave documented behaviour unguarded. The code-limit table types spacings for direction u only and never looks at the area after a spacing was cut. Warning boxes are compared by text, not by sign. The three middle delete kinds are only summed, so a mix-up among them would pass. Please pin both directions with different bars, a repeated check after a cut, the 1 mm limit, defaults for unusable stored bar and mesh choices, choices outside the catalogues, the face visibility limit and each delete kind separately. Existing checks must stay.

These tests guard a calculation that decides whether an engineer may press OK, so a mix-up between directions or kinds is the failure I care about most. Several present checks cannot see such a mix-up. I want to close those gaps using only what `bewehrung_vorgabe.h` and `loeschen_vorgaben.h` promise, plus facts the existing checks already establish.

The clearest case is the code-limit table. Each `Fall` carries `norm`, `riss`, `getippt` and `ergebnis`, and the loop calls `SetzeAbstand(f, 0, c.getippt, kZeige)` and then reads `f.rtg[0].abstand`. The direction is fixed at 0, so a limit applied wrongly to v would go unnoticed in this table. The header speaks of one limit per code and one warning per direction, so the same numbers must hold for v.

I make the direction a column of the table instead of wrapping the body in a second loop. The body keeps its shape, and the table says which combinations are meant. Beside the direction that was typed I also check that the other one still holds 200, because a cut that spills over to the neighbour is as wrong as a missing one.

The table also says nothing about the area after a cut. The header promises that the spacing is set to the limit, and a spacing equal to the limit is not above it. A second `PruefeFlaeche` must therefore warn no further and must compute the area from the corrected spacing. I take the messages only after that second call, so the existing count of one message now covers both calls.

Take norm 0, crack flag 0 and 250 mm typed for v. The present table has no such row, and its row with these numbers touches u only. Under the new row v ends at 200, u stays at 200, one warning appears, and the provided area of v is 250π / 200, about 3.92699 cm²/m. The factor 250π is the Ø10 bar's π/4 cm² times 1000.

I do not assert the result of that second call. With norm 5 and 900 mm the area is 250π / 900, about 0.873 cm²/m, which is less than the required 1.0, so the face is rightly not covered. Expecting true for every row would be wrong, and a separate expectation column would distract from what the table is about.

The directions also need a case where they differ in both diameter and spacing. I choose Ø12 at 150 mm for u and Ø8 at 100 mm for v, which give 7.53982 and 5.02655. With 6.0 required both ways u is covered and v is not. With 8.0 and 5.0 required it is the other way round, and OK must be refused in both situations. The margins are wide, so nothing rests on the size of the tolerance in the comparison.

`Meldungen()` collects only `r.text`, so a box with the right text and the wrong sign passes. The sink test already expects `MeldungsArt::Warnung` for both kinds of message, and `ZeigePositionsMeldung` turns that into `ui::MsgIcon::Warning`. Checking the icon inside the helper covers each test that asks for its messages, without repeating a loop. I leave the caption alone, since the header says only that it is mostly none.

The refusal loop tries 0 and -5 and expects 200 to survive. It does not show where acceptance starts. The header refuses values below 1 mm, so 1 itself is taken. I try it right after the refusal on the same face, and the message count must stay at one, which also shows that an accepted value is silent.

Stored values follow another rule: a spacing below 2 is shown as 200, so a stored 1 is replaced although a typed 1 is accepted. That difference is easy to lose in a refactoring. The present lines try only a stored 0 and a bar index of -1, at the end of a test about refused input. I give them a test of their own, add the stored 1, and add a mesh with index -1 and an orientation of 2 for u, which must come out as mesh 0 lying along. The row for v holds orientation 1 throughout, so I need no assumption about when v is aligned with u.

For a mesh without given values the present checks look at `abstand` only. The struct starts with `auswahl` 1, while the documented default for a mesh is 0. A version that set the orientations but forgot the mesh index would pass today, so I add the index for both rows.

Choices outside the catalogues count as no reinforcement. I use -1 and the first index past the end, which is 3 for the three bars and 2 for the two meshes. Each face is checked once with a valid choice first, so `vorhanden` holds a positive area before the bad index arrives. The expected 0.0 then also proves that no stale area survives. For bars v must remain covered, while for a mesh both directions lose their area, because v follows u.

Visibility has a similar blind spot. The present lines show a face visible through v, and hidden at exactly -10.00001 in both directions. They do not show one visible through u alone. I add that with 0.0 and -100.0, and then -10.0 for u, which lies just above `kOhneWert` and must still count as a value. `Sichtbar()` is an inline comparison in the header, so both follow directly from it.

In the delete question, ids 10, 11 and 12 are checked through `c.linien + c.bereiche + c.auflager` being 3. If regions and supports were exchanged, the sum would still be 3. An array of member pointers in kind order lets me test one id at a time: id 11 must set `bereiche` to 1 and leave the other four at 0. I run kinds 0 to 8 for the numbers 1, 2 and 100, so kinds 5 to 8 must set nothing. The sums stay, since they also cover a mixed selection, and I add the "Nein" preset for that one. I do not assert the preset for a selection that checks nothing, because it matters little there.

@@ -32,7 +32,10 @@
 
 std::vector<std::string> Meldungen() {
     std::vector<std::string> t;
-    for (const auto& r : ui::MessageService::instance().records()) t.push_back(r.text);
+    for (const auto& r : ui::MessageService::instance().records()) {
+        EXPECT_EQ(r.icon, ui::MsgIcon::Warning) << r.text;  // nothing else is said here
+        t.push_back(r.text);
+    }
     return t;
 }
 
@@ -55,19 +58,46 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+TEST(BewehrungVorgabe, EachDirectionTakesItsOwnBarAndSpacing) {
+    ui::ScopedScriptedMessages boxen;
+    BewehrungFlaeche f = Stabflaeche(6.0, 6.0);
+    f.rtg[0].auswahl = 2;
+    f.rtg[1].auswahl = 0;
+    ASSERT_TRUE(SetzeAbstand(f, 0, 150, kZeige));
+    ASSERT_TRUE(SetzeAbstand(f, 1, 100, kZeige));
+    EXPECT_FALSE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige));
+    EXPECT_NEAR(f.rtg[0].vorhanden, 7.53982, 1e-5);  // π × 0.36 × 1000 / 150
+    EXPECT_NEAR(f.rtg[1].vorhanden, 5.02655, 1e-5);  // π × 0.16 × 1000 / 100
+    EXPECT_TRUE(f.rtg[0].reicht);
+    EXPECT_FALSE(f.rtg[1].reicht);
+    // Either direction alone keeps OK away.
+    f.rtg[0].erforderlich = 8.0;
+    f.rtg[1].erforderlich = 5.0;
+    EXPECT_FALSE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige));
+    EXPECT_FALSE(f.rtg[0].reicht);
+    EXPECT_TRUE(f.rtg[1].reicht);
+    EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST(BewehrungVorgabe, SpacingAboveTheCodeLimitIsCut) {
     struct Fall {
-        int norm, riss, getippt, ergebnis;
+        int norm, riss, richtung, getippt, ergebnis;
         bool meldung;
     };
-    const Fall faelle[] = {{0, 0, 250, 200, true}, {0, 1, 250, 250, false}, {2, 0, 300, 300, false},
-                           {2, 0, 301, 300, true}, {12, 0, 201, 200, true}, {5, 0, 900, 900, false}};
+    const Fall faelle[] = {{0, 0, 0, 250, 200, true},  {0, 0, 1, 250, 200, true},
+                           {0, 1, 0, 250, 250, false}, {2, 0, 0, 300, 300, false},
+                           {2, 0, 0, 301, 300, true},  {2, 0, 1, 301, 300, true},
+                           {12, 0, 0, 201, 200, true}, {5, 0, 0, 900, 900, false}};
     for (const Fall& c : faelle) {
         ui::ScopedScriptedMessages boxen;
         BewehrungFlaeche f = Stabflaeche(1.0, 1.0);
-        ASSERT_TRUE(SetzeAbstand(f, 0, c.getippt, kZeige));
+        ASSERT_TRUE(SetzeAbstand(f, c.richtung, c.getippt, kZeige));
         PruefeFlaeche(f, kStaebe, kMatten, c.norm, c.riss, kZeige);
-        EXPECT_EQ(f.rtg[0].abstand, c.ergebnis) << c.norm << "/" << c.getippt;
+        EXPECT_EQ(f.rtg[c.richtung].abstand, c.ergebnis) << c.norm << "/" << c.getippt;
+        EXPECT_EQ(f.rtg[1 - c.richtung].abstand, 200) << c.norm << "/" << c.getippt;
+        // A second check finds the limit kept: no further warning, and the area of the spacing set.
+        PruefeFlaeche(f, kStaebe, kMatten, c.norm, c.riss, kZeige);
+        EXPECT_NEAR(f.rtg[c.richtung].vorhanden, 250.0 * std::numbers::pi / c.ergebnis, 1e-9);
         const auto m = Meldungen();
         if (c.meldung) {
             ASSERT_EQ(m.size(), 1u);
@@ -86,6 +116,10 @@
         BewehrungFlaeche f = Stabflaeche(1.0, 1.0);
         EXPECT_FALSE(SetzeAbstand(f, 0, abstand, kZeige));
         EXPECT_EQ(f.rtg[0].abstand, 200);
+        EXPECT_EQ(Meldungen().size(), 1u);
+        // 1 mm is the least spacing taken, and it is taken silently.
+        EXPECT_TRUE(SetzeAbstand(f, 0, 1, kZeige));
+        EXPECT_EQ(f.rtg[0].abstand, 1);
         EXPECT_EQ(Meldungen().size(), 1u);
     }
     // The check itself shows nothing: the warning goes to the caller's sink.
@@ -100,6 +134,9 @@
     ASSERT_EQ(gesagt.size(), 3u);  // one per direction cut
     EXPECT_EQ(gesagt[0].text, "Der Stababstand muss mindestens 1 mm betragen.");
     for (const PositionsMeldung& m : gesagt) EXPECT_EQ(m.art, MeldungsArt::Warnung) << m.text;
+}
+
+TEST(BewehrungVorgabe, StoredNonsenseIsShownAsTheDefault) {
     // Stored nonsense is shown as the default, never divided by.
     BewehrungFlaeche f = Stabflaeche(1.0, 1.0);
     f.rtg[0].abstand = 0;
@@ -107,6 +144,22 @@
     VorgabenAnwenden(f, true);
     EXPECT_EQ(f.rtg[0].abstand, 200);
     EXPECT_EQ(f.rtg[1].auswahl, 1);
+    // A stored 1 mm goes as well, though it may be typed.
+    f.rtg[0].abstand = 1;
+    VorgabenAnwenden(f, true);
+    EXPECT_EQ(f.rtg[0].abstand, 200);
+    // A mesh: no such mesh, and u neither along nor across.
+    BewehrungFlaeche g;
+    g.matten = true;
+    g.rtg[0].auswahl = -1;
+    g.rtg[0].abstand = 2;
+    g.rtg[1].auswahl = -1;
+    g.rtg[1].abstand = 1;
+    VorgabenAnwenden(g, true);
+    EXPECT_EQ(g.rtg[0].auswahl, 0);
+    EXPECT_EQ(g.rtg[0].abstand, 0);
+    EXPECT_EQ(g.rtg[1].auswahl, 0);
+    EXPECT_EQ(g.rtg[1].abstand, 1);
 }
 
 TEST(BewehrungVorgabe, MeshFollowsTheUDirection) {
@@ -116,6 +169,8 @@
     f.rtg[0].erforderlich = 2.0;
     f.rtg[1].erforderlich = 3.0;
     VorgabenAnwenden(f, false);
+    EXPECT_EQ(f.rtg[0].auswahl, 0);
+    EXPECT_EQ(f.rtg[1].auswahl, 0);
     EXPECT_EQ(f.rtg[0].abstand, 0);
     EXPECT_EQ(f.rtg[1].abstand, 1);
     f.rtg[0].auswahl = 1;
@@ -137,10 +192,35 @@
     EXPECT_FALSE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige));
 }
 
+TEST(BewehrungVorgabe, ChoiceOutsideTheCatalogueIsNoReinforcement) {
+    ui::ScopedScriptedMessages boxen;
+    for (const int stab : {-1, 3}) {
+        BewehrungFlaeche f = Stabflaeche(1.0, 1.0);
+        EXPECT_TRUE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige));
+        f.rtg[0].auswahl = stab;
+        EXPECT_FALSE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige)) << stab;
+        EXPECT_DOUBLE_EQ(f.rtg[0].vorhanden, 0.0) << stab;
+        EXPECT_FALSE(f.rtg[0].reicht) << stab;
+        EXPECT_TRUE(f.rtg[1].reicht) << stab;
+    }
+    for (const int matte : {-1, 2}) {
+        BewehrungFlaeche f;
+        f.matten = true;
+        f.rtg[0].erforderlich = f.rtg[1].erforderlich = 1.0;
+        VorgabenAnwenden(f, false);
+        EXPECT_TRUE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige));
+        f.rtg[0].auswahl = matte;
+        EXPECT_FALSE(PruefeFlaeche(f, kStaebe, kMatten, 1, 0, kZeige)) << matte;
+        for (const BewehrungRichtung& r : f.rtg) EXPECT_DOUBLE_EQ(r.vorhanden, 0.0) << matte;
+    }
+}
+
 TEST(BewehrungVorgabe, FaceWithoutRequiredValuesIsHidden) {
     EXPECT_FALSE(Stabflaeche(-100.0, -100.0).Sichtbar());
     EXPECT_FALSE(Stabflaeche(-10.00001, -10.00001).Sichtbar());
     EXPECT_TRUE(Stabflaeche(-100.0, 0.0).Sichtbar());
+    EXPECT_TRUE(Stabflaeche(0.0, -100.0).Sichtbar());
+    EXPECT_TRUE(Stabflaeche(-10.0, -100.0).Sichtbar());
 }
 
 TEST(LoeschVorgaben, KindsOfTheSelectionAndNoByDefault) {
@@ -156,6 +236,21 @@
     const LoeschAuswahl c = LoeschVorgaben({10, 11, 12});
     EXPECT_EQ(c.linien + c.bereiche + c.auflager, 3);
     EXPECT_EQ(c.punkte + c.lasten, 0);
+    EXPECT_EQ(c.mitZugeordneten, 1);
+}
+
+TEST(LoeschVorgaben, EachKindChecksItsOwnBox) {
+    // In the order of the kinds in the ids; kinds 5 to 8 have no box.
+    int LoeschAuswahl::*const felder[] = {&LoeschAuswahl::punkte, &LoeschAuswahl::linien,
+                                          &LoeschAuswahl::bereiche, &LoeschAuswahl::auflager,
+                                          &LoeschAuswahl::lasten};
+    for (const int nummer : {1, 2, 100}) {
+        for (int art = 0; art < 9; ++art) {
+            const LoeschAuswahl a = LoeschVorgaben({nummer * 9 + art});
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(a.*felder[i], i == art ? 1 : 0) << nummer << "/" << art << "/" << i;
+        }
+    }
 }
 
 }  // namespace
